Both converters in `Utf16` guess the size of their result from the length of the input, and the guess only fits ASCII. Text in most other scripts makes `utf16ToUtf8` outgrow its reservation and copy what it has already written, while `utf8ToUtf16` sets aside up to three times the units it needs, and a stored string can keep that excess. Please have both functions reserve room for exactly as many units as the result will hold, malformed input included. The converted text must stay identical, including where U+FFFD appears.

Both functions start with `out.reserve(TEXT.size())`, which treats one input unit as one output unit. That holds for ASCII and for little else. In UTF-8 a code point takes one to four bytes, and in UTF-16 it takes one or two units, so the same line errs in opposite directions in the two functions.

In `utf16ToUtf8` the reservation is too small. A UTF-16 unit from 0x80 to 0x7FF becomes two bytes, and a unit from 0x800 upwards that is not part of a pair becomes three. Take a text of 100 characters that need three UTF-8 bytes each. It arrives as 100 units, the function reserves 100 bytes, and it then writes 300 bytes. The string has to reallocate on the way, and each reallocation copies the bytes written so far. A lone surrogate has the same effect, since it turns into U+FFFD, which is also three bytes.

In `utf8ToUtf16` the reservation is always sufficient but often far too large. The same 100 characters arrive as 300 bytes, so it reserves 300 `char16_t`, or 600 bytes of storage, for a result of 100 units. The excess does not necessarily vanish after the call. `TextField` assigns the result to `_text`, and moving a string normally hands over the whole buffer, so the unused part probably lives as long as the field's text does.

Simply changing the factor does not solve this. Reserving three bytes per unit in `utf16ToUtf8` would be a safe upper bound, but it would give ASCII text the same threefold waste that the other direction has now. Calling `shrink_to_fit` at the end is only a request to the library, and where it is honoured it costs another allocation and copy. The exact size depends on the content, so the text has to be read once before it is written.

The risk in a counting pass is that it can disagree with the writing pass. For valid UTF-8 I could count the bytes that are not continuation bytes and add one for each four-byte lead. That shortcut goes wrong on malformed input, where the decoder emits one U+FFFD and moves on by a single byte, so that stray continuation bytes also produce output. I would need a second copy of the validity rules, and the two copies could drift apart.

I therefore turn the two decoding loops into overloads of a small function template, `forEachCodePoint`, which takes the text and a callable `emit`. The loops keep their structure and their checks; where they now push units into `out`, they call `emit` with the code point instead. Each converter then walks the text twice, first with a lambda that adds up `length` and then with one that writes. Both walks use the same decoder, so they see the same sequence of code points, replacements included. A template parameter avoids the type erasure of `std::function`, and the compiler can probably inline both lambdas.

The counting rules have to mirror the branches that write. For UTF-16 that is one unit below 0x10000 and two from there on. For UTF-8 the limits are 0x80, 0x800 and 0x10000, giving one, two, three or four bytes. The surrogate arithmetic moves unchanged into the writing lambda of `utf8ToUtf16`. It subtracts 0x10000 from `cp`, which is safe there because the lambda receives `cp` by value.

With the new lines, the 100 three-byte characters make `utf8ToUtf16` count 100 and reserve 100 units, and `utf16ToUtf8` count 300 and reserve 300 bytes. For a single U+1F600, the UTF-8 form has four bytes: today four units are reserved, afterwards two, and the result is still 0xD83D followed by 0xDE00. In the other direction, that pair currently reserves two bytes and writes four, and afterwards it reserves four.

Malformed text deserves the same check. The bytes 0x61, 0xFF, 0x62 give `a`, U+FFFD and `b`; the byte 0xFF fits no lead range and lands in the last branch. The count is three and three units are written, the same text as today. A lone 0xD800 in UTF-16 counts as U+FFFD, so three bytes are reserved where today it is one. An empty text never enters either loop, so `length` stays zero and the result is empty.

The price is that every code point is decoded twice. Pure ASCII gains nothing in return, because its old reservation was already right. I accept that, since the walk is linear, allocates nothing while counting, and these texts are probably short labels and stored values for the most part. The signatures stay as they are, and callers that only look at the size of the result, as the key check in `SQL` does, get the same number. The comment at the head of the file describes a single loop that decodes and writes, so it has to describe the two walks instead.

A test should pin the converted text first: one character from each UTF-8 length in both directions, a surrogate pair, a lone surrogate, and an invalid byte between two letters. The reservation is harder to assert, because `reserve` may allocate more than it is asked for and short strings fit into the string object itself. A fair check compares the capacity of a long result with that of a fresh string of the same type on which `reserve` was called with the result's size.

@@ -1,16 +1,20 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of single code points: each pass of a loop decodes
- * one character into cp, checks it and writes it in the other form. Input that does not decode is
- * replaced by U+FFFD and the loop carries on behind it, so neither function reports a failure.
+ * Converts text between UTF-8 and UTF-16 by way of single code points. Each function walks its text
+ * twice, first to count the units of the result and then to write them, so that it reserves neither
+ * too little nor too much. Input that does not decode is replaced by U+FFFD and the walk carries on
+ * behind it, so neither function reports a failure.
  * They share no state.
  */
 #include "utils/Utf16.h"
 
 #include <cstdint>
 
-std::u16string utf8ToUtf16(std::string_view TEXT) {
-    std::u16string out;
-    out.reserve(TEXT.size());
+namespace {
+
+// Calls emit with each code point of the UTF-8 text, in order. Counting and writing both go through
+// here, so they cannot disagree about what is malformed.
+template <typename Emit>
+void forEachCodePoint(std::string_view TEXT, Emit emit) {
     std::size_t i = 0, n = TEXT.size();
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(TEXT[k]); };
     while (i < n) {
@@ -28,7 +32,7 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             cp = c & 0x07, len = 4;
         } else {
-            out.push_back(u'\uFFFD');
+            emit(0xFFFD);
             ++i;
             continue;
         }
@@ -47,29 +51,20 @@
                    (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
             ok = false;
         if (!ok) {
-            out.push_back(u'\uFFFD');
+            emit(0xFFFD);
             // Only one byte is skipped, so a valid character right after a broken lead byte is
             // still decoded.
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600: its upper bits 0x3D give 0xD83D, its lower ten bits 0x200
-            // give 0xDE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        emit(cp);
         i += len;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view TEXT) {
-    std::string out;
-    out.reserve(TEXT.size());
+// The same for UTF-16 text; an unpaired surrogate is passed on as U+FFFD.
+template <typename Emit>
+void forEachCodePoint(std::u16string_view TEXT, Emit emit) {
     for (std::size_t i = 0; i < TEXT.size(); ++i) {
         std::uint32_t cp = TEXT[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < TEXT.size() && TEXT[i + 1] >= 0xDC00 &&
@@ -81,6 +76,40 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        emit(cp);
+    }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view TEXT) {
+    std::size_t length = 0;
+    forEachCodePoint(TEXT, [&](std::uint32_t cp) { length += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(length);
+    forEachCodePoint(TEXT, [&](std::uint32_t cp) {
+        if (cp >= 0x10000) {
+            // U+1F600 leaves 0xF600: its upper bits 0x3D give 0xD83D, its lower ten bits 0x200
+            // give 0xDE00.
+            cp -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(cp));
+        }
+    });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view TEXT) {
+    std::size_t length = 0;
+    // The limits are those of the branches that write the bytes below.
+    forEachCodePoint(TEXT, [&](std::uint32_t cp) {
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
+    std::string out;
+    out.reserve(length);
+    forEachCodePoint(TEXT, [&](std::uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -96,6 +125,6 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
